The device cases for `vorsk list` look for fragments of the printed text, and several never say which folder an image would go to, so a wrong destination could pass there. Each of those cases should state the expected destination. Coverage should also include stores with very large sector counts or sectors other than 512 bytes, a folder with a single free byte, free-space queries that all fail, exactly ten stores, and failed store and partition searches. The data behind the text should be checked for unknown partition starts and folder figures. The reads in these cases should also leave no memory block unreleased.

The helper `Listing` reads a simulated device, formats the result and returns only the text. The `StoreListing` that `ReadStoreListing` produced is lost inside that one expression, so a case can only search the text for fragments. The table has `holds` and `lacks` for those fragments, and nothing else about the outcome can be stated.

The weak spot is the destination. The case with no free space forbids "An image goes to", and the tie case requires "An image goes to \ResidentFlash", so those two cover it. The case where sector 0 cannot be read says nothing about the destination in its expected fragments, and neither does the one with twelve stores. If a change to the reader made a failed sector read shift the destination, the sector case would still pass as long as its partition lines were right.

I could add an "An image goes to" fragment to every case. That relies on each author remembering it, and an omission would look like a deliberate choice. A column in the table is better, because the loop then compares it for every case. Most cases leave the demo's card as the destination, so the `destination` member defaults to "Storage Card", and only the cases that expect something else spell it out. The default member initializer also lets the existing rows stay as they are, because they simply omit the last member.

For the comparison the loop needs the data as well as the text. I therefore replace `Listing` with `ReadDevice`, which returns the `StoreListing`, and let the loop call `FormatStoreListing` itself. A small helper, `Destination`, turns the index into the folder's name, or "none" when the index is negative. Comparing names rather than indices matters because the index depends on how many folders were found. When the registry key of DSK1: cannot be read, the card probably moves to index 0, yet it is still the right answer.

`Destination` uses `at` for the lookup. An index beyond the folders then throws and fails the test, instead of reading past the vector. The name has no leading backslash, because `ListedFolder::folder` holds it as the dialog names it and the formatted text shows it with one.

`Listing` checks `OpenHandles` after the read, and `ReadDevice` keeps that check. The simulated services also count allocated blocks through `OpenBlocks`, which the helper ignores today. A reader that takes a sector buffer and forgets it on an error path would go unnoticed, and error paths are exactly what these cases exercise. Checking both counters in the helper covers every table case and the new tests together.

The free-space rule has a boundary worth pinning down. The present case sets both folders to 0 free bytes and expects no destination. The new case gives `ResidentFlash` 1 byte and the card 0, so the listing must show "1 byte" and name `\ResidentFlash`. A reader that demanded more than one byte would satisfy the present case and fail this one. I also make every free-space query fail, using the persistent form of the fault, and expect no destination at all. For that case I leave out the wording of the closing sentence, since the existing text about folders without free space may not be what is printed there.

Store sizes get two cases on DSK3:. With 6000000000 sectors of 512 bytes the store holds 3072000000000 bytes, which reads as "3.1 TB". If the count were cut to 32 bits it would become 1705032704 sectors, or about 873.0 GB, so the expected line separates the two results clearly. With 8192 sectors of 2048 bytes the store holds 16777216 bytes, shown as "16.8 MB", whereas a fixed 512 would give 4.2 MB.

The dialog's limit is tested only from above: the present case builds twelve stores and expects two to be counted. An off-by-one that treated the tenth store as surplus would fail there, but a stray "0 more stores" line at exactly ten would not show. I add a case with ten stores that must list DSK10: and must not mention more stores. Both cases need the same loop, so it moves into `AddStoresUpTo`, which takes the last number. The profile `NoFolder` still keeps the added stores out of the registry, so the card remains the destination.

The two failed searches get tests of their own, because I want to look at fields rather than guess at wording. When the first `FindNextStore` fails with `ERROR_IO_DEVICE`, DSK1: has already been found. The listing must keep it, report a problem, and choose `ResidentFlash`, the only folder left. The test takes the first entry of `problems` and looks for it in the formatted text, so it proves that the message reaches the user without fixing its phrasing.

A failed `FindFirstPartition` is similar. The partitions of DSK1: are then unknown, which is not the same as having none, so `partitionsNote` must be filled and must appear in the text. DSK2: must still list its one partition, which shows that the failure stays with the store it struck.

The last test covers values that are unknown rather than zero. It makes the first sector read fail and the second free-space query fail in one run. The three partitions of DSK1: keep their sector counts but have no `start`, while the partition on DSK2: still starts at 8192. The card's `totalBytes` and `freeBytes` are both empty, and those of `ResidentFlash` are present. In text, a "?" shows that something is missing, but only the data shows that the reader stored no value instead of a 0 that happens to be formatted specially.

I rely on the comments of `StoreListing` for the meaning of these fields: `problems` is for failed registry reads and searches cut short, and `partitionsNote` explains missing partitions or starts. I do not assert that `problems` is empty in the other cases, because I would still have to check how the reader sorts its messages there.

Nothing in the existing expectations is relaxed. The loops over `holds` and `lacks` still run on the same formatted text, and the handle check still runs for each table case. What changes is that a row now also says where an image would go, which is the answer someone running `vorsk list` before a dump most needs to be right.

@@ -18,13 +18,30 @@
   return d;
 }
 
-// Formats the listing with the default folder placement, then checks that every handle the read
-// opened was closed, so a leak fails the calling case even when the text matches.
-std::string Listing(SimDevice device) {
+// Adds the stores DSK4: to DSK<last>: behind the demo's three. Their profile NoFolder has no registry
+// entry, so they add no folders; a missing key produces no note.
+void AddStoresUpTo(SimDevice& d, int last) {
+  for (int i = 4; i <= last; ++i) {
+    const std::u16string name = u"DSK" + CString::FromUtf8(std::to_string(i)).str() + u":";
+    d.stores.push_back(MakeStore(name.c_str(), u"NoFolder", 100));
+  }
+}
+
+// Reads the listing with the default folder placement, then checks that every handle the read
+// opened was closed and every block it took was released, so a leak fails the calling case even
+// when the listing is right.
+StoreListing ReadDevice(SimDevice device) {
   SimServices sim(std::move(device));
-  const std::string text = FormatStoreListing(ReadStoreListing(sim));
+  StoreListing listing = ReadStoreListing(sim);
   EXPECT_EQ(sim.OpenHandles(), 0u);
-  return text;
+  EXPECT_EQ(sim.OpenBlocks(), 0u);
+  return listing;
+}
+
+// The name of the folder an image would go to; "none" when the listing has no destination.
+std::string Destination(const StoreListing& listing) {
+  if (listing.destination < 0) return "none";
+  return listing.folders.at(static_cast<std::size_t>(listing.destination)).folder;
 }
 
 // A plain substring search, so cases can name fragments of lines rather than the whole listing.
@@ -74,6 +91,8 @@
     std::function<void(SimDevice&)> change;
     std::vector<const char*> holds;
     std::vector<const char*> lacks;
+    // The folder an image would go to, or "none"; the demo's card unless the case changes that.
+    const char* destination = "Storage Card";
   } cases[] = {
       {"GUID partition table: starts and type names from it",
        [](SimDevice& d) {
@@ -94,6 +113,16 @@
        {"  boot       2048   8192     4.2 MB   EFI System        -\n",
         "  data       10240  20000    10.2 MB  Linux filesystem  -\n"},
        {}},
+      {"a store with more sectors than 32 bits count: its whole count and size",
+       // 6000000000 x 512 = 3072000000000 bytes; cut to 32 bits the count would be 1705032704.
+       [](SimDevice& d) { d.stores[2].sectors = 6000000000; },
+       {"DSK3:  Boot ROM    3.1 TB    6000000000 x 512 bytes"},
+       {}},
+      {"a store with larger sectors: its size follows from them",
+       // 8192 x 2048 = 16777216 bytes.
+       [](SimDevice& d) { d.stores[2].bytesPerSector = 2048; },
+       {"DSK3:  Boot ROM    16.8 MB   8192 x 2048 bytes"},
+       {}},
       {"a store that cannot be opened: its partitions are not listed, with the reason",
        [](SimDevice& d) { d.faults = {{FaultOp::OpenStore, 1, ERROR_ACCESS_DENIED}}; },
        {"DSK1:  NAND Flash", "  partitions not listed: cannot open DSK1: (error 5"},
@@ -113,15 +142,31 @@
          d.folders[u"Storage Card"].freeBytes = 0;
        },
        {"No folder can receive an image: none has free space.\n"},
-       {"An image goes to"}},
+       {"An image goes to"},
+       "none"},
+      {"a single free byte is free space",
+       [](SimDevice& d) {
+         d.folders[u"ResidentFlash"].freeBytes = 1;
+         d.folders[u"Storage Card"].freeBytes = 0;
+       },
+       {"1 byte", "An image goes to \\ResidentFlash"},
+       {"No folder can receive an image"},
+       "ResidentFlash"},
       {"two folders equally free: the first one found is the destination",
        [](SimDevice& d) { d.folders[u"ResidentFlash"].freeBytes = 1500000000; },
        {"An image goes to \\ResidentFlash"},
-       {}},
+       {},
+       "ResidentFlash"},
       {"the free-space query fails: no figures, not the destination",
        [](SimDevice& d) { d.faults = {{FaultOp::GetDiskFreeSpaceEx, 2, ERROR_NOT_READY}}; },
        {"\\Storage Card   DSK2:  ?", "? (free space unavailable)", "An image goes to \\ResidentFlash"},
-       {}},
+       {},
+       "ResidentFlash"},
+      {"every free-space query fails: the folders are listed, none is the destination",
+       [](SimDevice& d) { d.faults = {{FaultOp::GetDiskFreeSpaceEx, 1, ERROR_NOT_READY, true}}; },
+       {"\\ResidentFlash", "\\Storage Card", "? (free space unavailable)"},
+       {"An image goes to"},
+       "none"},
       {"a profile key that cannot be read is a note; a missing one is silent",
        [](SimDevice& d) { d.faults = {{FaultOp::RegOpenKeyEx, 1, ERROR_ACCESS_DENIED}}; },
        {"Note: DSK1:: its folder cannot be read from the registry (error 5)\n"},
@@ -129,18 +174,15 @@
       {"no store at all",
        [](SimDevice& d) { d.faults = {{FaultOp::FindFirstStore, 1, ERROR_NO_MORE_ITEMS}}; },
        {"No stores found.\n"},
-       {"Folders"}},
+       {"Folders"},
+       "none"},
+      {"exactly as many stores as the dialog's ten rows: all listed, none counted",
+       [](SimDevice& d) { AddStoresUpTo(d, 10); },
+       {"DSK9:", "DSK10:"},
+       {"more store"}},
       {"more stores than the dialog's ten rows: counted, not listed",
-       [](SimDevice& d) {
-         // Adds DSK4: to DSK12:, nine stores, for twelve with the demo's three; ten are listed, up
-         // to DSK10:, and the other two are only counted.
-         for (int i = 4; i <= 12; ++i) {
-           const std::u16string name = u"DSK" + CString::FromUtf8(std::to_string(i)).str() + u":";
-           // The profile NoFolder has no registry entry, so these stores add no folders; a missing
-           // key produces no note.
-           d.stores.push_back(MakeStore(name.c_str(), u"NoFolder", 100));
-         }
-       },
+       // Twelve stores: ten are listed, up to DSK10:, and the other two are only counted.
+       [](SimDevice& d) { AddStoresUpTo(d, 12); },
        {"DSK10:", "2 more stores not listed: the dialog lists 10\n"},
        {"DSK11:"}},
   };
@@ -151,10 +193,61 @@
     TempDir dir;
     SimDevice d = FixedDemo(dir);
     c.change(d);
-    const std::string text = Listing(std::move(d));
+    const StoreListing listing = ReadDevice(std::move(d));
+    const std::string text = FormatStoreListing(listing);
+    EXPECT_EQ(Destination(listing), c.destination) << text;
     for (const char* part : c.holds) EXPECT_TRUE(Has(text, part)) << "lacks: " << part << "\n" << text;
     for (const char* part : c.lacks) EXPECT_FALSE(Has(text, part)) << "holds: " << part << "\n" << text;
   }
+}
+
+// The search fails when it is asked for the second store: DSK1: and its folder stay listed, and the
+// failure is told.
+TEST(StoreListing, StoreSearchCutShortKeepsTheStoresFound) {
+  TempDir dir;
+  SimDevice d = FixedDemo(dir);
+  d.faults = {{FaultOp::FindNextStore, 1, ERROR_IO_DEVICE}};
+  const StoreListing listing = ReadDevice(std::move(d));
+  ASSERT_EQ(listing.stores.size(), 1u);
+  EXPECT_EQ(listing.stores[0].device, "DSK1:");
+  EXPECT_EQ(listing.notListed, 0);
+  EXPECT_EQ(Destination(listing), "ResidentFlash");
+  ASSERT_FALSE(listing.problems.empty());
+  EXPECT_TRUE(Has(FormatStoreListing(listing), listing.problems[0]));
+}
+
+// A partition search that fails is not a store without partitions: the reason is given, and the next
+// store is read as usual.
+TEST(StoreListing, PartitionSearchFailureStaysWithItsStore) {
+  TempDir dir;
+  SimDevice d = FixedDemo(dir);
+  d.faults = {{FaultOp::FindFirstPartition, 1, ERROR_IO_DEVICE}};
+  const StoreListing listing = ReadDevice(std::move(d));
+  ASSERT_EQ(listing.stores.size(), 3u);
+  EXPECT_TRUE(listing.stores[0].partitions.empty());
+  EXPECT_FALSE(listing.stores[0].partitionsNote.empty());
+  EXPECT_TRUE(Has(FormatStoreListing(listing), listing.stores[0].partitionsNote));
+  EXPECT_EQ(listing.stores[1].partitions.size(), 1u);
+}
+
+// What the device did not answer has no value in the data, rather than a 0; what it did answer stays.
+TEST(StoreListing, UnknownStartsAndFiguresHaveNoValue) {
+  TempDir dir;
+  SimDevice d = FixedDemo(dir);
+  d.faults = {{FaultOp::IoctlDiskRead, 1, ERROR_CRC}, {FaultOp::GetDiskFreeSpaceEx, 2, ERROR_NOT_READY}};
+  const StoreListing listing = ReadDevice(std::move(d));
+  ASSERT_EQ(listing.stores.size(), 3u);
+  ASSERT_EQ(listing.stores[0].partitions.size(), 3u);
+  for (const ListedPartition& p : listing.stores[0].partitions) EXPECT_FALSE(p.start.has_value()) << p.name;
+  EXPECT_EQ(listing.stores[0].partitions[0].sectors, 32705u);
+  EXPECT_FALSE(listing.stores[0].partitionsNote.empty());
+  ASSERT_EQ(listing.stores[1].partitions.size(), 1u);
+  EXPECT_EQ(listing.stores[1].partitions[0].start, std::optional<std::uint64_t>(8192));
+  ASSERT_EQ(listing.folders.size(), 2u);
+  EXPECT_TRUE(listing.folders[0].totalBytes.has_value());
+  EXPECT_TRUE(listing.folders[0].freeBytes.has_value());
+  EXPECT_FALSE(listing.folders[1].totalBytes.has_value());
+  EXPECT_FALSE(listing.folders[1].freeBytes.has_value());
 }
 
 // The cases expect decimal units with one decimal place, singular "byte" for 1, and rounding that
